The receiver tests that expect silence also pass when demodulation returns no audio at all. This affects a steady carrier, zeros inside a carrier, and recovery after samples that are not numbers. The first block of a steady carrier isn't checked either, and a receiver that stays mute after such samples goes unnoticed. These tests should require full-length audio, and proof that the receiver still hears afterwards.

The three silence tests iterate directly over what hear returns and check each sample inside the loop. If the returned vector is empty, the loop body never runs and the test passes. That is a realistic failure, because an empty result from demodulate is how a mode swallows a block. A receiver that swallows blocks of zeros, or everything after a NaN, would therefore satisfy tests that are meant to catch it.

carrierOnFrequencyIsSilent has a second hole. Its comment says that the first block must be silent too, but the audio of that first call to hear is discarded. A false turn at the start would probably still leak into the next block through the tail of the receive filter, but that is a side effect and not the stated check. I keep the result, require its length and hold it to the same 1e-12 as the later blocks. The length depends on the deviation: 512 samples at 5000 Hz and 64 at 75000 Hz, with the boundary at 12000 Hz. I derive the length from the deviation instead of asking sampleRate, so that the expectation stays independent of the code under test. Only the 5000 Hz pass really starts from nothing; the 75000 Hz pass starts after the narrow blocks, and its first block must be silent as well.

For samplesThatAreNoNumbersLeaveTheReceiverSoon a length check alone is not enough. A receiver that returns 512 zeros for every block after a NaN would still pass, although it is deaf. So after the silent block I play the golden signal from its beginning and compare the audio with fmReceivedNarrow at 1e-7. This reuses existing reference values instead of inventing a new tolerance. It works because the golden signal starts with phase 0, the same phase as the steady carrier of 1.0, so the step between them is no turn. The clean blocks should also have emptied the filter's history by then, so the audio should match that of a fresh receiver. Setting next to 0 is needed for each wild value, since the counter otherwise continues the signal from the previous round.

Take a demodulate that returns an empty block for the carrier cdouble(1, 1) with zeros in it. Today the inner loop runs zero times and the test passes; with the length check, 0 is compared with 512 and the test fails. Now take a receiver that yields only zeros after std::nan(""). Today the fifth clean block passes as exactly silent. With the golden comparison, 2048 zeros meet the reference samples, which are presumably not all within 1e-7 of zero, and the test fails.

I use ASSERT_EQ for the lengths, because a short vector would otherwise be indexed out of range in the golden comparison. Messages carry the deviation, carrier or wild value, so that a failure names its case. I leave the length of the wild block itself unchecked, since this test is about what follows it. The existing checks for silence keep their tolerances.

@@ -74,9 +74,15 @@
   for (double deviation : {5000.0, 75000.0}) {
     fm->deviation.set(deviation);
     // The first block after nothing must be silent too.
-    hear(cbuff(512, std::polar(0.2, 2.0))); // the step from nothing to the carrier is no turn, either
-    for (int b = 0; b < 5; b++)
-      for (double x : hear(cbuff(512, std::polar(1e-9 + b, 2.0)))) EXPECT_NEAR(x, 0.0, 1e-12) << "the level doesn't matter";
+    const size_t samples = deviation < 12000.0 ? 512u : 64u; // an empty block would be silent as well
+    const auto first = hear(cbuff(512, std::polar(0.2, 2.0)));
+    ASSERT_EQ(first.size(), samples) << deviation;
+    for (double x : first) EXPECT_NEAR(x, 0.0, 1e-12) << "the step from nothing to the carrier is no turn, either";
+    for (int b = 0; b < 5; b++) {
+      const auto audio = hear(cbuff(512, std::polar(1e-9 + b, 2.0)));
+      ASSERT_EQ(audio.size(), samples) << deviation;
+      for (double x : audio) EXPECT_NEAR(x, 0.0, 1e-12) << "the level doesn't matter";
+    }
   }
 }
 
@@ -89,8 +95,11 @@
     for (uint64_t i = 3; i < 512; i += 7) block.data[i] = 0.0;
     for (uint64_t i = 5; i < 512; i += 14) block.data[i] = -0.0;
     block.data[0] = 0.0; // nor does a new carrier begin with one
-    for (int b = 0; b < 4; b++)
-      for (double x : hear(block)) ASSERT_EQ(x, 0.0) << carrier;
+    for (int b = 0; b < 4; b++) {
+      const auto audio = hear(block);
+      ASSERT_EQ(audio.size(), 512u) << carrier;
+      for (double x : audio) ASSERT_EQ(x, 0.0) << carrier;
+    }
   }
 }
 
@@ -200,7 +209,17 @@
     hear(cbuff(512, cdouble(wild, 1.0)));
     for (int b = 0; b < 4; b++) hear(cbuff(512, 1.0));
     // After four clean blocks, the fifth must be exactly silent.
-    for (double x : hear(cbuff(512, 1.0))) ASSERT_EQ(x, 0.0);
+    const auto quiet = hear(cbuff(512, 1.0));
+    ASSERT_EQ(quiet.size(), 512u) << wild;
+    for (double x : quiet) ASSERT_EQ(x, 0.0) << wild;
+    // Silent, but not deaf: the golden signal begins at the phase of the steady carrier, so that it
+    // must sound as it does from a new receiver.
+    next = 0;
+    std::vector<double> heard;
+    hearGolden(4, heard);
+    ASSERT_EQ(heard.size(), 2048u) << wild;
+    for (const goldenSample& g : fmReceivedNarrow)
+      EXPECT_NEAR(heard[static_cast<size_t>(g.index)], g.re, 1e-7) << g.index << " after " << wild;
   }
 }
 
